The repeat mode belongs to a playlist, so it is lost when playback moves to the jukebox queue. Someone who listens to a list with repeat on, then plays a selection, shuffles one, or adds a track that takes over playback, continues with whatever mode the queue happens to have. Shuffling a selection even discards the mode set on the queue itself. The queue should continue with the repeat mode of the playlist that was current. When the player is stopped or the party-shuffle list is current, the queue should keep its own mode. The user's own playlists must not be altered.

The repeat mode is a property of VLPlayerPlaylist, read with songRepeat() and written with setSongRepeat(). The player has no single mode that applies everywhere. When an operation moves playback from one playlist to another, the mode in force becomes that of the new playlist. The listener sees one repeat control, so this looks as if the setting had been forgotten.

Three operations in this file can move playback to the temporary playlist. playTracks() adds the tracks and calls playOnce(false) on the chosen one. shuffleSelection() deletes the old queue, makes a new one, turns shuffle on and plays it. addTrackToJukebox() starts the added track itself when the queue was not the current playlist, unless the track is to play next while another playlist is current. None of them reads or sets the repeat mode around that step, so the outcome depends on the mode the queue already holds. For a newly made playlist that is probably VLSongRepeat::Off.

shuffleSelection() has a second form of the problem. It calls removeTempPlaylist() before makeTempPlaylist(), so even a mode that the user set on the queue disappears with the old playlist object. This happens although playback goes from the queue to the queue, and the user would expect no change at all.

The timing of the read decides whether this works. Once playOnce() has run, the current playlist is the queue, and asking for the current mode would only return the queue's own. In playTracks() and addTrackToJukebox() I therefore read the mode directly before playOnce(). In shuffleSelection() I read it before removeTempPlaylist(), because the current playlist may be the very one that is about to be deleted.

I write the mode after playback has started, and in shuffleSelection() after nextTrack() as well. There are two reasons. If setSongRepeat() throws, the surrounding guard logs the error, but the music is already playing. Also, a player in VLSongRepeat::One may treat nextTrack() differently, so the skip to a shuffled track should happen before that mode is set on the new queue.

Reading the mode must not make these operations more fragile than they are. A failed songRepeat() would otherwise end the whole operation over a secondary setting. VLPlain already exists for requests where a failure simply means an empty value, so I use it to return an empty std::optional. An empty value then means that the queue's mode is left alone. The optional also keeps "no mode to take over" distinct from VLSongRepeat::Off, which is a real choice and has to be transferred like the other two.

Two states give no mode from the current playlist. A stopped player may have no current playlist, so I test isStopped() first. The party-shuffle list is a special kind for which the other operations of VLPlayer answer a neutral value, so its mode says nothing about the listener's wish. In both states playTracks() and addTrackToJukebox() leave the queue as it is. shuffleSelection() needs one more step, because its queue is replaced: it falls back to the mode of the old temporary playlist, if there is one.

Suppose the library's main list plays with VLSongRepeat::All and the queue stands at VLSongRepeat::Off. A call to playTracks() currently starts the chosen track, and the mode in force becomes Off, so playback ends after the last track of the selection. With the change, All is read from the main list before playOnce() and given to the queue afterwards, so the selection repeats. In the opposite case, a list at Off and a queue still at All from earlier, the queue becomes Off.

Now suppose the queue itself is paused with VLSongRepeat::One and the user shuffles two albums. At present the queue is deleted, and the new one starts with the mode a new playlist has. With the change, the paused queue is still the current playlist, One is read from it, and the new queue gets One after the skip. The shuffled track then repeats, which is what the user's setting asks for.

One alternative is to set the mode inside makeTempPlaylist(), since all three operations call it. However, queueTracks() calls it as well and never starts playback, and addTrackToJukebox() has a branch where another playlist goes on playing. Changing the queue's mode there would be a side effect without a reason. Another alternative is to remember the mode in a member of VLPlayer, but that needs a change to the class and could become outdated when the user changes the mode in the player itself. Reading it from the playlist at the moment of the switch avoids both problems.

I leave shuffle out of this. playTracks() already handles a shuffled queue in its own way, and shuffleSelection() turns shuffle on deliberately. I also leave out the operations that start the user's own playlists, because writing a mode there would change something the user has set on that list. When the queue is already current in playTracks(), no read or write is needed, and an empty optional expresses that.

Tests should pin down the mode of the temporary playlist after each of the three operations, starting from another playlist at All and again with that playlist at Off and the queue at All. For shuffleSelection() there should be one case with the queue current and one with the player stopped and an old queue at All. A further case should add a track as the next one while another playlist is current, and check that the queue's mode stays the same. The source playlist's own mode should be checked too, since it is only ever read. It still has to be checked that no existing test counts the exact requests sent to the player, because a few more are now made.

@@ -8,6 +8,7 @@
 #include "VLScriptingError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -42,6 +43,41 @@
         playlist.trackAtIndex(index)->remove();
 }
 
+// The repeat mode of `playlist`, or none when the player does not answer. Playing matters more than
+// the mode, so a failed request here must not end the caller's operation.
+std::optional<VLSongRepeat> repeatOf(VLPlayerPlaylist& playlist)
+{
+    return VLPlain(std::optional<VLSongRepeat>(),
+                   [&] { return std::optional<VLSongRepeat>(playlist.songRepeat()); });
+}
+
+// The repeat mode that the queue takes over when it replaces the current playlist. It must be read
+// before the queue starts, since from then on the queue is the current playlist.
+//
+// None when the player is stopped, as there may be no current playlist then, and none for the
+// party-shuffle list, whose mode is not the listener's choice. VLSongRepeat::Off is a choice like
+// the others and is returned as such.
+std::optional<VLSongRepeat> repeatOfCurrentPlaylist(VLPlayer& player)
+{
+    const std::optional<VLSongRepeat> none;
+    return VLPlain(none, [&] {
+        if (player.isStopped())
+            return none;
+        auto current = player.iTunes().currentPlaylist();
+        if (current->specialKind() == VLPlaylistSpecialKind::PartyShuffle)
+            return none;
+        return repeatOf(*current);
+    });
+}
+
+// Gives `queue` the repeat mode read earlier; without one the queue keeps its own. Callers do this
+// after playback has started, so an error from the player cannot prevent the track from playing.
+void setRepeat(VLPlayerPlaylist& queue, std::optional<VLSongRepeat> mode)
+{
+    if (mode && repeatOf(queue) != mode)
+        queue.setSongRepeat(*mode);
+}
+
 } // namespace
 
 // Found by name, first match in the player's order; null when there is none. Errors from the
@@ -77,7 +113,8 @@
 }
 
 // Replaces the queue and plays the chosen track. If the queue is already current, its current
-// track stays until the new one has started, so playback does not lose its track midway.
+// track stays until the new one has started, so playback does not lose its track midway. If another
+// playlist is current, the queue takes over its repeat mode.
 void VLPlayer::playTracks(const std::vector<VLPlayerTrackRecord>& tracks, int selectedIndex)
 {
     VLGuardedVoid([&] {
@@ -93,7 +130,10 @@
             if (location != current)
                 temp->trackAtLocation(location)->remove();
         mITunes->add(urls, *temp);
+        // A queue that is already current has the right mode, so there is nothing to take over.
+        auto repeat = playing ? std::nullopt : repeatOfCurrentPlaylist(*this);
         temp->trackAtLocation(selectedIndex + offset)->playOnce(false);
+        setRepeat(*temp, repeat);
         if (playing) {
             // The old track is still first; it can go now that the chosen one plays.
             temp->trackAtIndex(0)->remove();
@@ -138,6 +178,12 @@
 void VLPlayer::shuffleSelection(const std::vector<std::vector<VLPlayerTrackRecord>>& lists)
 {
     VLGuardedVoid([&] {
+        // The old queue's repeat mode is deleted with it, so the mode for the new queue is read
+        // before that: the current playlist's, or else the one the old queue had.
+        auto repeat = repeatOfCurrentPlaylist(*this);
+        if (!repeat)
+            if (auto old = tempPlaylist())
+                repeat = repeatOf(*old);
         // Removing the old playlist first means makeTempPlaylist() creates an empty one, so
         // earlier queue entries do not mix with the selection.
         removeTempPlaylist();
@@ -149,6 +195,8 @@
         temp->setShuffle(true);
         temp->playOnce(false);
         mITunes->nextTrack();
+        // Comes after nextTrack(), so that repeating one track cannot affect the skip.
+        setRepeat(*temp, repeat);
     });
 }
 
@@ -181,8 +229,12 @@
             mITunes->add(urls, *temp);
             // A queue that does not play holds only what played before (the track kept by
             // Clear Queue, a queue played to its end): the pick itself takes over playback.
-            if (!playing)
+            // It goes on with the repeat mode of the playlist that was current until now.
+            if (!playing) {
+                auto repeat = repeatOfCurrentPlaylist(*this);
                 temp->trackAtLocation(temp->trackCount())->playOnce(false);
+                setRepeat(*temp, repeat);
+            }
         } else if (playing) {
             // To insert after the current track, the tail is saved, deleted and added again behind
             // the pick. With B current in A B C D, current is 2, indices 2 and 3 are set aside,
